The pulse code is meant to write an owner's second edges one at a time, and WaitPulsesEnded is meant to return true only once no edge is pending or being written. Neither holds when a calling thread writes the edge itself. The wait can report success during that write, and another thread can carry on with the same owner. Two threads scheduling for one owner can also lose an edge, so a relay may stay on. Please make the ordering and the wait hold whichever thread writes, without making different owners wait for each other.

EndNow takes the owner's edge out of m_pending under the lock, releases the lock and calls end() on the calling thread. While that call runs, nothing records it. The only record of a write in progress is m_pWriting, and only the worker sets it. So an edge written by the worker is accounted for, while the same edge written by a caller is invisible to every other thread.

Two checks depend on that record. WaitIdle returns true when m_pending is empty and m_pWriting is null, which is exactly the state while a caller is inside end(). Suppose owner A has one pending edge, no other owner has any, and EndNow(A) starts a port write that takes 40 ms. A WaitIdle(3000) that arrives 10 ms into the write returns true at once, although the line has not changed yet. A second EndNow(A) in the same window finds no entry and returns, so its caller can send A's next command ahead of the edge.

Schedule has a related gap. It calls EndNow, which releases the lock, and then takes the lock again before it assigns m_pending[owner]. If two threads schedule end1 and end2 for A and both get past EndNow while nothing is pending, the first stores end1 and the second overwrites it with end2. Then end1 never runs. The relay controller captures a relay number in its edge, so if the two pulses are on different relays, the first relay probably stays switched on.

I replace m_pWriting with a set of owners, m_writing, that both the worker and EndNow use. One pointer cannot describe the worker writing A while a caller writes B, and making callers queue for that single slot would let a slow port hold up unrelated owners. Holding m_lock during end() would fix the ordering too, but it would block every owner for the length of a port write. With the set, EndNow waits only while its own owner is marked, and WaitIdle requires both the map and the set to be empty. In the 40 ms example, WaitIdle now stays blocked for the remaining 30 ms or so and then returns true, and the second EndNow(A) waits for the same moment.

In Schedule I keep the first EndNow call and check again under the lock just before the assignment. While the owner has an entry or a mark, Schedule releases the lock, calls EndNow and takes the lock again. When the loop ends, the lock is held and the owner has neither, so the assignment cannot replace an edge. In the two-thread example, the second thread finds end1, has it written early, and only then stores end2. This also means that an owner is never pending and marked at once, so the worker cannot pick up an edge for an owner whose previous edge is still being written.

The mark brings one new risk. If end() throws on the calling thread, the exception passes to the caller today and the entry is already gone. A mark left behind in that case would make every later EndNow for that owner wait forever. EndNow therefore removes the mark and notifies on both paths, and rethrows the exception. I also insert the mark before the entry is moved out, so that a failed allocation in the set does not lose the edge.

Callers can notice longer waits. EndPulseNow and SchedulePulseEnd may now block while another calling thread writes the same owner's edge, and WaitPulsesEnded may use up its timeout on such a write. An edge that called EndPulseNow for its own owner would wait for itself, which already happens on the worker today. The edges that the controllers pass in only write a line or a serial command, so this should not arise.

A test should use an edge that blocks until it is released and run EndPulseNow on a second thread. During the write, WaitPulsesEnded with a short timeout should return false, another owner's EndPulseNow should still finish, and after the release the wait should return true. A second test should schedule for one owner from several threads and check that each edge runs exactly once. A third should let an edge throw from EndPulseNow and check that the owner remains usable.

@@ -2,8 +2,8 @@
  * Ends relay and GPIO pulses off the caller's thread. A worker thread, started on the first pulse,
  * holds at most one pending second edge per owner and runs each once its kPulseMs are up. Schedule
  * first ends the owner's running pulse. EndNow runs an owner's edge on the caller's thread, and
- * waits while the worker is writing it. WaitIdle waits for all edges to finish. One mutex and one
- * condition variable guard the map, the owner being written and the stop flag, and every edge runs
+ * waits while any thread is writing it. WaitIdle waits for all edges to finish. One mutex and one
+ * condition variable guard the map, the owners being written and the stop flag, and every edge runs
  * with that mutex released.
  */
 #include "logical/ParkingLot/Ramp/RampPulse.h"
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -55,9 +56,16 @@
         // Ending the old edge before inserting keeps the owner's writes in order and leaves a
         // single entry per owner.
         EndNow(owner); // a pulse of the owner that still runs ends first
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
+        // Another thread may have scheduled for the owner since EndNow released the lock. Its edge
+        // is ended too, because the assignment below would drop it.
+        while (m_pending.count(owner) != 0 || m_writing.count(owner) != 0) {
+            guard.unlock();
+            EndNow(owner);
+            guard.lock();
+        }
         // An edge scheduled at time t falls due at t plus 500 ms.
         m_pending[owner] = Pending{Clock::now() + std::chrono::milliseconds(kPulseMs), std::move(end)};
         m_changed.notify_all();
@@ -68,20 +76,32 @@
         std::function<void()> end;
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            // While the worker writes this owner's edge, this waits, so that owner's edges never
+            // While any thread writes this owner's edge, this waits, so that owner's edges never
             // run on two threads at once; afterwards the edge is either written and gone or still
             // pending.
-            m_changed.wait(guard, [&] { return m_pWriting != owner; });
+            m_changed.wait(guard, [&] { return m_writing.count(owner) == 0; });
             const auto it = m_pending.find(owner);
             if (it == m_pending.end())
                 return;
+            // Marked like an edge of the worker, so that other callers and WaitIdle wait for it.
+            m_writing.insert(owner);
             end = std::move(it->second.end);
             m_pending.erase(it);
         }
+        const auto written = [&] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_writing.erase(owner);
+            m_changed.notify_all();
+        };
         // The edge runs outside the lock, so a slow port write holds up neither the worker nor
         // other owners.
-        end();
-        m_changed.notify_all();
+        try {
+            end();
+        } catch (...) {
+            written(); // a mark left behind would block the owner for good
+            throw;
+        }
+        written();
     }
 
     bool WaitIdle(int timeoutMs)
@@ -90,7 +110,7 @@
         // True as soon as nothing is pending and nothing is being written; false if timeoutMs
         // passes first.
         return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return m_pending.empty() && !m_pWriting; });
+                                  [this] { return m_pending.empty() && m_writing.empty(); });
     }
 
 private:
@@ -126,11 +146,11 @@
             m_pending.erase(next);
             // Marks the owner so that EndNow waits instead of finding nothing pending and letting
             // the owner's next command overtake this edge.
-            m_pWriting = owner;
+            m_writing.insert(owner);
             guard.unlock();
             end();
             guard.lock();
-            m_pWriting = nullptr;
+            m_writing.erase(owner);
             // Wakes EndNow and WaitIdle callers that wait for the write to finish.
             m_changed.notify_all();
         }
@@ -139,7 +159,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::map<const void*, Pending> m_pending;
-    const void* m_pWriting = nullptr;
+    std::set<const void*> m_writing; // owners whose edge runs now, on the worker or a caller's thread
     bool m_bStop = false;
     std::thread m_thread;
 };
